CalcTableCheckSum sums several words at a time only on x86 processors with AVX2. An older x86 processor, or any 64-bit ARM one, goes through the data one big-endian word at a time, although whole fonts are summed several times per revision. Please give x86 processors that have SSSE3 but not AVX2, and 64-bit ARM builds with NEON, a vectorised sum as well. The checksum must stay the same for every input and no byte beyond the padded length may be read. Builds for other targets and x86 processors with neither extension should keep working as they do now.

CalcTableCheckSum turns `length` into a number of 32-bit words, rounding up, and then has two ways to add them. If the build is for x86 with a GNU-compatible compiler and the processor reports AVX2, it calls SumWordsWithAvx2. In every other case it falls through to SumWordsOneByOne, whose loop handles one word per pass. The choice is a single bool, hasAvx2, so there is no middle ground between eight words at a time and one.

That leaves two groups of machines on the slowest path for no good reason. An x86 processor without AVX2 very often still has SSSE3, which offers the same byte shuffle on 16-byte registers. A 64-bit ARM build never compiles the vector code at all, because the guard around it names only x86, yet NEON can reverse the bytes within each word in one instruction. The comment above the AVX2 code already gives the motive: whole fonts are summed several times per revision. That is just as true on these machines, and the checksum is used well beyond this one place: the engine, the directory sum and the code that applies differences all call it.

The checksum is a wrapping sum modulo 2^32, so the order in which the words are added does not matter. Four lanes that each add every fourth word, and are added together at the end, give exactly the result of the simple loop, carries lost or not. This is what makes the wider paths safe: they need no special handling of overflow, and there is no input for which they may legitimately differ from SumWordsOneByOne.

I write SumWordsWithSsse3 in the same shape as the AVX2 function: load 16 bytes without assuming alignment, shuffle each word into host order, add to the lanes, and hand the leftover words to SumWordsOneByOne. SumWordsWithNeon does the same with vrev32q_u8 and vaddq_u32, and vaddvq_u32 adds the four lanes at the end. A block is loaded only while `i + 4 <= words` holds, so neither function reads past the words that the caller's buffer must already hold. For zero words the loop does not run, and the remainder passed on is zero words too.

As an example, take 20 bytes holding the words 0x00010000, 0xFFFFFFFF, 1, 2 and 3. Without AVX2, the present code makes five passes and arrives at 0x00010005, having wrapped once. With SSSE3 or NEON, one block fills the four lanes with the first four words, the lanes add up to 0x00010002, and the single remaining word brings the sum to 0x00010005 again. A table of 100 bytes is 25 words: today that is 25 passes on such a machine, and afterwards it is six blocks and one single word.

The choice of path has to change along with this. Adding a second bool and another preprocessor test inside CalcTableCheckSum would work, but that function would then carry the list of processors, with a further branch for ARM. I prefer a function pointer type, SumWords, and a function FastestSum that returns the best sum for the machine. Each target defines its own FastestSum, so CalcTableCheckSum needs no conditional compilation, and TOVREL_SUMS_WITH_AVX2 has no purpose left and can go. The pointer is kept in a function-local static, just as hasAvx2 is now, so the processor is still asked only once and initialisation stays safe across threads.

On x86 the order of the questions matters: AVX2 first, then SSSE3, then the plain loop. Processors with AVX2 therefore keep the function they use today. The SSSE3 function carries its own target attribute, as the AVX2 one does, so the rest of the program can still be built for a baseline without SSSE3, and the function is reached only after `__builtin_cpu_supports("ssse3")` has said yes. On ARM no question is needed at run time, because `__ARM_NEON` says at compile time that the instructions may be used. A build with NEON switched off lands in the last branch with the plain loop.

I considered leaving the vector code alone and speeding up only the plain loop, for instance by assembling each word with shifts and hoping that the compiler vectorises it. That would depend on compiler and optimisation level, and on x86 it would be limited to the baseline instruction set unless a target attribute were added anyway. Explicit intrinsics follow what is already done here and make the result predictable.

Nothing changes for callers. The signature of CalcTableCheckSum stays, and so does the calculation of `words`, so bytes between `length` and the next multiple of 4 still take part as they are. Only the speed differs, and only on the machines that gain a new path; I have not measured by how much.

A test should compare CalcTableCheckSum with a straightforward sum written in the test itself, for every length from 0 to somewhat more than 64 bytes, so that each possible remainder after four-word and eight-word blocks occurs. It should include high-valued words that wrap and a start address that is not aligned. One machine exercises only the path chosen for it, so the same test has to run on an ARM machine and on an x86 processor, or an emulated one, without AVX2 to cover the new code.

@@ -5,6 +5,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovrel {
@@ -28,6 +30,10 @@
 
 namespace {
 
+// A function that returns the wrapping sum of the `words` big-endian words at `data`. All of
+// them give the same result and differ only in speed; FastestSum picks the one to use.
+using SumWords = uint32_t (*)(const uint8_t* data, size_t words);
+
 // The wrapping sum of `words` big-endian words, one at a time.
 uint32_t SumWordsOneByOne(const uint8_t* data, size_t words) {
     uint32_t sum = 0;
@@ -40,8 +46,6 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define TOVREL_SUMS_WITH_AVX2 1
-
 // The same sum eight words at a time, on processors with AVX2: each block of 32 bytes is put in
 // host order within the register and added lane by lane, and the eight lanes are added at the
 // end. Whole fonts are summed several times per revision, and this takes a fraction of the time.
@@ -62,21 +66,53 @@
     return sum + SumWordsOneByOne(data + 4 * i, words - i);
 }
 
-bool ProcessorHasAvx2() {
+// The same sum four words at a time, for processors that have SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) uint32_t SumWordsWithSsse3(const uint8_t* data, size_t words) {
+    const __m128i reverseEachWord =
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    __m128i lanes = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 4 <= words; i += 4) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * i));
+        lanes = _mm_add_epi32(lanes, _mm_shuffle_epi8(block, reverseEachWord));
+    }
+    alignas(16) uint32_t laneSums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(laneSums), lanes);
+    uint32_t sum = 0;
+    for (uint32_t laneSum : laneSums) sum += laneSum;
+    return sum + SumWordsOneByOne(data + 4 * i, words - i);
+}
+
+SumWords FastestSum() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2")) return SumWordsWithAvx2;
+    if (__builtin_cpu_supports("ssse3")) return SumWordsWithSsse3;
+    return SumWordsOneByOne;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sum four words at a time on 64-bit ARM. The build already relies on NEON there, so
+// the processor need not be asked.
+uint32_t SumWordsWithNeon(const uint8_t* data, size_t words) {
+    uint32x4_t lanes = vdupq_n_u32(0);
+    size_t i = 0;
+    for (; i + 4 <= words; i += 4) {
+        const uint8x16_t block = vld1q_u8(data + 4 * i);
+        lanes = vaddq_u32(lanes, vreinterpretq_u32_u8(vrev32q_u8(block)));
+    }
+    return vaddvq_u32(lanes) + SumWordsOneByOne(data + 4 * i, words - i);
+}
+
+SumWords FastestSum() { return SumWordsWithNeon; }
+#else
+SumWords FastestSum() { return SumWordsOneByOne; }
 #endif
 
 }  // namespace
 
 uint32_t CalcTableCheckSum(const uint8_t* data, uint32_t length) {
     const size_t words = (static_cast<size_t>(length) + 3) / 4;
-#ifdef TOVREL_SUMS_WITH_AVX2
-    static const bool hasAvx2 = ProcessorHasAvx2();
-    if (hasAvx2) return SumWordsWithAvx2(data, words);
-#endif
-    return SumWordsOneByOne(data, words);
+    static const SumWords sumWords = FastestSum();
+    return sumWords(data, words);
 }
 
 uint32_t CalcZeroPaddedCheckSum(std::span<const uint8_t> bytes) {
